The sound dialog's test checks less than it claims. It sends changes only for the fall-off and the unit, so a broken minimum or maximum distance slider goes unnoticed. Its reopening check also cannot tell a dialog that reads the sound system from one that remembers its own last values. In addition, the fixture says it leaves nothing behind, yet it ends by setting fixed numbers whatever model was there before. Changes on all four distance sliders should be checked, a model set while the dialog is closed should show on reopening, and the earlier model should come back after each test.

The dialog's job is to show the sound system's distance model and to write changes back to it, and that model has four numbers. The present test notifies the dialog through DLG_DEV_SOUND_FALLOFF with 250 and DLG_DEV_SOUND_UNIT with 500, then reads the model with SndGetRolloff. It compares model[1] with 0.3 and model[2] with 100, which are exactly the values SetUp put there. Those two comparisons show that the other sliders' notifications leave these numbers alone, but they say nothing about what the minimum and maximum distance sliders do themselves.

Suppose the handler stored the minimum distance slider's value in the maximum factor, or ignored it altogether. The present lines never send that notification, so they pass either way. With the new lines, a value of 25 on DLG_DEV_SOUND_MIN_DIST must give 2.5, 0.25, 100 and 1080. The swapped handler would leave 0.3 in the second place and 0.25 in the third, and an ignoring handler would leave 0.3 in the second place. Both fail at the step that caused the fault.

I therefore send the four changes one after another and compare the whole model after each. The expected model accumulates: the fall-off becomes 2.5, then the minimum factor 0.25, then the maximum factor 50, and finally the scale 6000. Comparing only once at the end would be shorter, but a change that disturbs another number could be hidden when that number's own slider is notified later. The intermediate comparisons close that hole, and SCOPED_TRACE with the child code says which slider was at work when one fails.

The values follow from the ranges that the dialog's header declares. The minimum distance slider runs from 0 to 100 percent and the maximum distance slider from 1 to 10000 percent, so 25 and 5000 are inside their ranges and differ from the values the fixture sets. 25 hundredths is 0.25 and 5000 hundredths is 50, both of which a float holds exactly. I avoid values that would need a rounding argument when the slider is read again. The unit keeps its 500, which is 6000 at 12 units to the foot.

The same table drives the check after reopening. Today that check asks only for 250 and 500, so the minimum and maximum sliders of a reopened dialog could show anything. Looping over the same entries asks each slider for the value its notification carried: 250, 25, 5000 and 500. The two existing expectations survive with the same numbers, and keeping each value in one place means that the sent and the expected number cannot drift apart.

The comment above the notifications claims too much. It says the values read after reopening can only come from the sound system, because the notifications do not move the sliders. That rules out the first dialog's sliders as the source, but not a copy the dialog code might keep between two openings. Such a copy would also hold 250 and 500, so the present test would accept it. I narrow the comment to what the technique really shows.

To separate the two sources, the model has to change while no dialog is open. The new test opens and destroys a dialog first, so that any private copy has had a chance to form, and then calls SndSetRolloff with 0.5, 0.25, 40 and 240. The next dialog must show 50, 25, 4000 and 20. A dialog with its own memory would still show values from the first opening, which for the fall-off would be 100. I also compare the model after opening, since merely looking at the dialog should not alter what it shows. It is a separate test because it starts from a different situation and is easier to diagnose under its own name.

The fixture has a fault of its own. Its comment promises that a test leaves none of its numbers behind, but TearDown writes 1, 0.3, 100 and 1080 whatever was there before SetUp. If an earlier test in the same process had left a fall-off of 2, this fixture would replace it with 1 for good. With the new lines SetUp records the model before overwriting it, and TearDown restores that record, so the 2 comes back. SndGetRolloff is declared to return the start-up's model when nothing has been set yet, so reading it first is safe even when this is the first test to run.

Repeating the start-up numbers in TearDown and relying on them matching would be the smaller alternative, but then the fixture would depend on a default that belongs to the sound system. Saving and restoring needs no such knowledge. A small struct with four named members, together with GetModel and ExpectModel, serves both the fixture and the tests. It also replaces the indexed array, where a reader had to remember which number model[2] is.

The expectation that a second dialog dies on s_instance stays as it is, and so does the destruction of the first dialog before the reopening. The new test likewise destroys its first dialog before creating the next, because one sound dialog may exist at a time. What the tests should pin down is that each slider reaches its own number and no other, that a reopened dialog shows all four, and that the sound system is the source. I expect the dialog to satisfy this already, so the change concerns only what the tests can detect.

@@ -11,16 +11,17 @@
 namespace {
 
 // The distance model lives in the sound system, not in a dialog, so it outlasts each test. The
-// fixture sets the same four values before and after, so that a test starts from known numbers and
-// leaves none of its own behind.
+// fixture keeps the model it finds and puts it back afterwards, so that a test starts from known
+// numbers and leaves none of its own behind.
 class DlgDevSoundTest : public UiCtlTest {
 protected:
     void SetUp() override {
         UiCtlTest::SetUp();
+        m_found = GetModel();
         SndSetRolloff(1.0f, 0.3f, 100.0f, 1080.0f);
     }
     void TearDown() override {
-        SndSetRolloff(1.0f, 0.3f, 100.0f, 1080.0f);
+        SndSetRolloff(m_found.rolloff, m_found.minFactor, m_found.maxFactor, m_found.defaultScale);
         UiCtlTest::TearDown();
     }
     // Starts at -1, which matches no expected value, so a slider that gives no answer fails the
@@ -30,6 +31,24 @@
         FrameMsgSend(FrameGetChild(dialog, code), CTL_SLIDER_MSG_GET_VALUE, nullptr, &value);
         return value;
     }
+    // The sound system's distance model, in the order of SndSetRolloff's arguments.
+    struct DistanceModel {
+        float rolloff, minFactor, maxFactor, defaultScale;
+    };
+    static DistanceModel GetModel() {
+        DistanceModel model = {};
+        SndGetRolloff(&model.rolloff, &model.minFactor, &model.maxFactor, &model.defaultScale);
+        return model;
+    }
+    static void ExpectModel(const DistanceModel& want) {
+        const DistanceModel got = GetModel();
+        EXPECT_FLOAT_EQ(got.rolloff, want.rolloff);
+        EXPECT_FLOAT_EQ(got.minFactor, want.minFactor);
+        EXPECT_FLOAT_EQ(got.maxFactor, want.maxFactor);
+        EXPECT_FLOAT_EQ(got.defaultScale, want.defaultScale);
+    }
+
+    DistanceModel m_found = {};   // the model before the test
 };
 
 TEST_F(DlgDevSoundTest, ChangesGoToTheSoundSystemAndAReopenedDialogShowsThem) {
@@ -42,23 +61,46 @@
     EXPECT_EQ(Slider(dialog, DLG_DEV_SOUND_UNIT), 90);
 
     // The notifications carry the new values without moving the sliders, so the values read after
-    // reopening can only come from the sound system.
-    FrameMsgNotify(FrameGetChild(dialog, DLG_DEV_SOUND_FALLOFF), CTL_SLIDER_NOTIFY_CHANGED, 250, 0);
-    FrameMsgNotify(FrameGetChild(dialog, DLG_DEV_SOUND_UNIT), CTL_SLIDER_NOTIFY_CHANGED, 500, 0);
-    float model[4] = {};
-    SndGetRolloff(&model[0], &model[1], &model[2], &model[3]);
-    EXPECT_FLOAT_EQ(model[0], 2.5f);
-    EXPECT_FLOAT_EQ(model[1], 0.3f);
-    EXPECT_FLOAT_EQ(model[2], 100.0f);
-    EXPECT_FLOAT_EQ(model[3], 6000.0f);   // the unit in 12-unit feet
+    // reopening cannot come from the first dialog's sliders. Each one changes its own number of
+    // the model and keeps the others.
+    struct Change {
+        uint32_t code;
+        int32_t value;
+        DistanceModel want;
+    };
+    const Change changes[] = {
+        {DLG_DEV_SOUND_FALLOFF, 250, {2.5f, 0.3f, 100.0f, 1080.0f}},
+        {DLG_DEV_SOUND_MIN_DIST, 25, {2.5f, 0.25f, 100.0f, 1080.0f}},
+        {DLG_DEV_SOUND_MAX_DIST, 5000, {2.5f, 0.25f, 50.0f, 1080.0f}},
+        {DLG_DEV_SOUND_UNIT, 500, {2.5f, 0.25f, 50.0f, 6000.0f}},   // the unit in 12-unit feet
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.code);
+        FrameMsgNotify(FrameGetChild(dialog, change.code), CTL_SLIDER_NOTIFY_CHANGED,
+                       uintptr_t(change.value), 0);
+        ExpectModel(change.want);
+    }
 
     FrameDestroy(dialog);
     dialog = FrameCreate(m_parent, 0, 16, DlgDevSoundProc, nullptr, nullptr);
-    EXPECT_EQ(Slider(dialog, DLG_DEV_SOUND_FALLOFF), 250);
-    EXPECT_EQ(Slider(dialog, DLG_DEV_SOUND_UNIT), 500);
+    for (const Change& change : changes)
+        EXPECT_EQ(Slider(dialog, change.code), change.value) << change.code;
     // One sound dialog may exist at a time: a second one fails an assertion while the first is
     // open. The first dialog therefore has to be destroyed before the reopening above.
     EXPECT_DEATH(FrameCreate(m_parent, 0, 17, DlgDevSoundProc, nullptr, nullptr), "s_instance");
+    FrameDestroy(dialog);
+}
+
+TEST_F(DlgDevSoundTest, AReopenedDialogShowsAModelSetWhileItWasClosed) {
+    // The first dialog opens on the fixture's model; one that remembered it would show it again.
+    FrameDestroy(FrameCreate(m_parent, 0, 16, DlgDevSoundProc, nullptr, nullptr));
+    SndSetRolloff(0.5f, 0.25f, 40.0f, 240.0f);
+    const FrameId dialog = FrameCreate(m_parent, 0, 16, DlgDevSoundProc, nullptr, nullptr);
+    EXPECT_EQ(Slider(dialog, DLG_DEV_SOUND_FALLOFF), 50);
+    EXPECT_EQ(Slider(dialog, DLG_DEV_SOUND_MIN_DIST), 25);
+    EXPECT_EQ(Slider(dialog, DLG_DEV_SOUND_MAX_DIST), 4000);
+    EXPECT_EQ(Slider(dialog, DLG_DEV_SOUND_UNIT), 20);
+    ExpectModel({0.5f, 0.25f, 40.0f, 240.0f});   // opening alters nothing
     FrameDestroy(dialog);
 }
 
